VRML 1.0 flag masks do not allow comments. `(SIDES # mantle`, a line break, then `| BOTTOM)` is refused as malformed and left unread. A comment in front of a bare word is worse: the mask ends up with no words, so its default is lost and the word stays in the text. Comments should be accepted in a mask wherever white space is: before the value, inside the parentheses and around each bar. Masks without comments must read as they do today, and a malformed mask must still leave text and value untouched.

The mask reader treats only white space as a gap. `SkipWhite` advances while `CC::IsWhiteSpace` holds, and both `FlagList` and the `VRMLV1RM_SFBitMask` overload of `Parse` rely on it between tokens. A `#` is not white space, so a comment looks like an unexpected token wherever it stands. The readers shared with VRML 2.0 use Trash as their skipper, and Trash includes comments, so masks are the odd ones out.

The effect depends on where the comment stands. Take the text `(SIDES # mantle`, a line feed, then `| BOTTOM)`. `FlagList` takes `SIDES`, looks ahead for a bar, finds `#` and returns true with the position right behind `SIDES`. `Parse` then skips the space, sees `#` where it wants `)`, and returns without touching the value or the view. A well-formed mask is thus refused, and the field loop is probably left standing at the parenthesis.

The unparenthesised case is quieter and worse. For `# which parts`, a line feed, then `SIDES`, `Parse` stands at `#`, which is not an opening parenthesis, so it calls `FlagList`. `Identifier` does not match there, and `FlagList` treats that as an empty list and returns true. `Parse` then assigns the empty `aWords` to `theValue.Words` and leaves the view at the comment. The default words are gone, and `SIDES` is probably taken for a field name by whoever reads next.

The remedy is to widen the meaning of a gap to white space and comments, in one function that every step of the mask reader goes through. `SkipGap` passes white space, then tries `VRMLRM_Lexer::Comment`, and repeats while a comment matched. `Comment` stops in front of the line end, so the next round passes the line break as white space, and several comment lines in a row work. The loop terminates because each matching comment consumes at least its `#`, and one that does not match leaves the position alone.

The obvious alternative is `VRMLRM_Lexer::SkipTrash`, which already exists and passes comments. It also passes the other separators, namely `,`, `:`, `;`, `!` and `~`. With it, `(SIDES,)` would become a valid mask, whereas today the comma makes `Parse` return. That would loosen the grammar beyond what is wanted, so I prefer a narrower skipper and record the reason in its comment.

Calling `Trash` on the view before scanning is no better. It would move the caller's view before anything is known to be valid, and a malformed mask has to leave the text as it was. It would also deal only with the comment in front, not with those around the bars or inside the parentheses. The scan therefore stays on iterators of its own, and the view moves only at the end.

Three places follow the same pattern: skip a gap, check for the end, compare one character, step over it. They handle `(`, `|` and `)`. Since they all need the new gap, I put the pattern into `TakeChar`, which looks ahead on a copy and advances the caller's iterator only when the character is there. That gives the bar loop exactly the lookahead it needs. In `SIDES height` the failed search for a bar leaves the position right behind `SIDES`, and the white space stays for the caller as it does now.

With that helper, `FlagList` becomes a plain loop: while a bar is taken, skip the gap, require an identifier, add the word. It still scans on the copy `aP` and writes `theP` only after the loop, so a bar with no word after it returns false with `theP` unmoved. `Parse` no longer needs two calls to `FlagList` in two branches. It remembers whether an opening parenthesis was taken and demands the closing one only in that case.

For the first example the new lines work like this. `TakeChar` consumes `(`, `FlagList` takes `SIDES`, and the search for a bar passes the space, the comment and the line feed, then takes `|`. `BOTTOM` follows, no further bar is found, and `TakeChar` takes `)`. `theValue.Words` holds `SIDES` and `BOTTOM`, and the view stands right behind the parenthesis. In the second example the first `SkipGap` reaches `SIDES`, so the mask holds that one word and the view ends right behind it.

Some edge cases need care. A comment after a bare word, as in `SIDES # only these` followed by a line with `height`, is passed only by the lookahead; no bar follows, so the view still ends behind `SIDES`. A bar inside a comment is text and adds no word. If a comment swallows the closing parenthesis, as in `(SIDES # | BOTTOM)` on a single line, the search for `)` reaches the end of the text and `Parse` returns with text and value unchanged, which is also today's result.

The outcome for empty lists stays. `()` is well formed and leaves no words, and now a pair of parentheses holding only a comment and its line break does the same. A bare value with no word still counts as an empty list, so the words are replaced by none and the view moves past the leading gap. That is why `Parse` calls `SkipGap` on `aP` itself before anything else, instead of leaving the gap to the lookahead in `TakeChar`. The only difference is that the leading gap may now contain comments.

A test should pin both the words and the remaining text. Useful inputs are the two examples, a comment between a bar and its word, two comment lines in a row, and a comment just before the closing parenthesis. On the other side, `(SIDES |)`, `(SIDES,)` and the swallowed parenthesis should leave a preset mask and the view exactly as they were. `SIDES height` should still stop right behind the first word. The opening comment of the file also deserves a sentence on comments in flag lists, because it describes how these readers treat their text.

@@ -2,7 +2,8 @@
  * Reads enumeration words, flag lists, strings with or without quotes and inline images from the
  * front of a text view. The flag and bare-word readers scan with an iterator of their own and move
  * the view only once they have a value, so on failure the caller finds text and value as they
- * were.
+ * were. Comments may stand in a flag list wherever white space may: in front of it, inside its
+ * parentheses and around its bars.
  */
 #include <vrml1/rules.hxx>
 
@@ -15,15 +16,34 @@
 
 typedef VRMLRM_CharClass CC;
 
-void SkipWhite(VRMLRM_Iterator& theP, VRMLRM_Iterator theLast)
+//! Passes the white space and comments in front of a token of a flag list. Not
+//! VRMLRM_Lexer::SkipTrash, which passes ",:;!~" as well: `(SIDES,)` is no flag list.
+void SkipGap(VRMLRM_Iterator& theP, VRMLRM_Iterator theLast)
 {
-  while (theP != theLast && CC::IsWhiteSpace(*theP)) {
-    ++theP;
-  }
+  // A comment ends in front of its line break, which the next round passes as white space.
+  do {
+    while (theP != theLast && CC::IsWhiteSpace(*theP)) {
+      ++theP;
+    }
+  } while (VRMLRM_Lexer::Comment(theP, theLast));
 }
 
-//! Identifiers separated by `|`; true with the words when the list is well formed (an
-//! empty list is). Stops in front of whatever follows the last word.
+//! Passes the gap and theChar behind it. If another character or the end of the text comes
+//! first, returns false and leaves theP in front of the gap.
+bool TakeChar(VRMLRM_Iterator& theP, VRMLRM_Iterator theLast, char theChar)
+{
+  VRMLRM_Iterator aP = theP;
+  SkipGap(aP, theLast);
+  if (aP == theLast || *aP != theChar) {
+    return false;
+  }
+  theP = aP + 1;
+  return true;
+}
+
+//! Identifiers separated by `|`, with gaps allowed around the bars; true with the words when
+//! the list is well formed (an empty list is). Expects theP behind the gap in front of the
+//! list and stops right behind the last word.
 bool FlagList(VRMLRM_Iterator& theP, VRMLRM_Iterator theLast, std::vector<std::string>& theWords)
 {
   // Scans on a copy, so theP stays put when the list is malformed. theWords may hold some words by
@@ -34,23 +54,17 @@
     return true; // no words at all
   }
   theWords.emplace_back(aWord.data(), aWord.size());
-  for (;;) {
-    // Looks ahead for a bar without moving aP: in `SIDES height` the scan ends right behind SIDES,
-    // and the white space is left to the caller.
-    VRMLRM_Iterator aBar = aP;
-    SkipWhite(aBar, theLast);
-    if (aBar == theLast || *aBar != '|') {
-      theP = aP;
-      return true;
-    }
-    ++aBar;
-    SkipWhite(aBar, theLast);
-    if (!VRMLRM_Lexer::Identifier(aBar, theLast, &aWord)) {
+  // Without a bar aP does not move: in `SIDES height` the scan ends right behind SIDES, and the gap
+  // is left to the caller.
+  while (TakeChar(aP, theLast, '|')) {
+    SkipGap(aP, theLast);
+    if (!VRMLRM_Lexer::Identifier(aP, theLast, &aWord)) {
       return false; // a bar with no word after it
     }
     theWords.emplace_back(aWord.data(), aWord.size());
-    aP = aBar;
   }
+  theP = aP;
+  return true;
 }
 
 } // namespace
@@ -71,20 +85,17 @@
 {
   VRMLRM_Iterator aP = theText.data();
   const VRMLRM_Iterator aLast = VRMLRM_End(theText);
-  SkipWhite(aP, aLast);
+  // Moves aP itself, so that the view gets past the gap even when no word follows it.
+  SkipGap(aP, aLast);
+  const bool isParenthesized = TakeChar(aP, aLast, '(');
+  if (isParenthesized) {
+    SkipGap(aP, aLast);
+  }
   std::vector<std::string> aWords;
-  if (aP != aLast && *aP == '(') {
-    ++aP;
-    SkipWhite(aP, aLast);
-    if (!FlagList(aP, aLast, aWords)) {
-      return;
-    }
-    SkipWhite(aP, aLast);
-    if (aP == aLast || *aP != ')') {
-      return;
-    }
-    ++aP;
-  } else if (!FlagList(aP, aLast, aWords)) {
+  if (!FlagList(aP, aLast, aWords)) {
+    return;
+  }
+  if (isParenthesized && !TakeChar(aP, aLast, ')')) {
     return;
   }
   // Replaces rather than adds: `()` is well formed and leaves no words, not even the default ones.
